The object detection takes no notice of a stop request. When the user presses Stop while an image is being analysed, the run still goes on from the preparation to the maps and through the moon, region and model searches, and then returns true.

Let a stop end the detection before its next major stage or model search window. A stopped run should return false without reporting an error, and features already found should stay in the list. A model whose brightness is unknown must still have it unknown if the stop cuts its band search short, so that a later run tries both brightnesses.

Run calls PrepareImages and MakeMaps, then SucheMonde, SucheObjekteImRegionenbild and SearchModels, and it returns true once the two preparing steps have succeeded. Nothing between these calls asks whether the user still wants the result. The sink behind mOutput already has BreakSignal, which is true when the user has asked the running computation to stop. What is missing is that the detection asks it. Even if one of the searches polls the sink internally, Run discards its result and starts the next search.

The cost is largest in the searches. SearchModels visits the records valid at the image's date, and SearchModel can filter several windows for one record: one per lookup hit, then one or two along the latitude band. I therefore want a check before each of these windows as well as between the large stages. Inside MakeMaps I add one check after the projection, before the region image is labelled. A filter or labelling call that is already running still finishes, because interrupting it would mean changing code elsewhere.

I put the question into a small member, Stopped(), which stores a positive answer in mStopped. SearchModel and SearchModels return void, so the stored flag lets them simply return, and Run can then give !mStopped as its result. The alternative is to make both return bool and pass the answer upwards, but that changes more signatures and return statements for the same effect. The stored flag also means that a sink which withdraws its request halfway cannot make a shortened run look complete.

Returning true after a stop during the searches is tempting, because the present comment says that only the preparation and the maps decide the result. But the caller would then take a partial feature list for a full one. The program's own call returns false as soon as BestimmeObjekte does, so false ends the surrounding analysis too. I do not go through Fail, since a stop is not an error and the user should not get an error message for it. The comment above Run has to describe this second reason for false.

I ask only when work is about to start: before a stage, before a valid record is searched and before a window is filtered. A stop that arrives during the very last window therefore leaves the result true, which is right because nothing has been left out. Features appended before the stop remain in the list, since nothing removes them.

The band search needs extra care. With an unknown brightness, runs is 2 and the loop writes _D and then _W into model.Helligk, which is a field of the caller's record. Suppose the stop arrives while the dark window is being filtered. Today the bright window follows, the record ends as _W and Run returns true. If the new code merely returned, the record would keep _D, and a later run with the same models would try dark only. So the stop branch sets Helligk back to _HelligkeitUnbekannt when runs is 2. After a stop at that moment the bright window is skipped, the brightness is unknown again and Run returns false. A band search that completes still leaves _W, as it does now.

A simpler case is a stop during PrepareImages. Under the present lines MakeMaps and the three searches still run and the result is true. Under the new lines the check after PrepareImages gives false, so no map is projected. A request that is already pending when Run begins prevents even the preparation. With a sink that never asks for a stop, the calls and their order are unchanged. The silent sink used when the caller passes none probably never asks either, but that is worth checking in TWriteOutBase.

A test can use a sink whose BreakSignal turns true after a chosen number of calls. It should pin down a false result with no WriteError, no map when the stop comes before MakeMaps, and moons kept when it comes after their search. The band case needs bandSearch set to true, which neither the program's call nor the existing test does. It should check that the record's Helligk is unknown again after a stop between the dark and the bright window.

@@ -36,6 +36,13 @@
   bool Fail(const char* step) {
     mOutput->WriteError(OrbelText(mConfig, _OrbelError), QString::fromUtf8(step));
     return false;
+  }
+  // Asks the sink whether the user wants the run to end. A yes is remembered, so that it stands for
+  // the rest of the run and for its result. Ask only before a piece of work: a yes then always
+  // means that something is left out.
+  bool Stopped() {
+    if (!mStopped) mStopped = mOutput->BreakSignal();
+    return mStopped;
   }
   bool PrepareImages();
   bool MakeMaps();
@@ -58,6 +65,7 @@
   TWriteOutBase* mOutput;
   const TDialogEnvironment* mConfig;
   double mQ = 1;
+  bool mStopped = false;
   // Working images handed from PrepareImages to MakeMaps, which frees them once the maps exist.
   std::unique_ptr<ImageT> mBase, mStretched, mFiltered;
 };
@@ -116,6 +124,7 @@
       BD.Bild_ZP == nullptr || BD.Bild_ZPk == nullptr)
     return Fail("Kartenprojektion");
   mStretched.reset(), mFiltered.reset(), mBase.reset();
+  if (Stopped()) return false;
   Progress("Objektisolierung ...");
   BD.Bild_OR = CreateRegionImage(BD.Bild_ZPk.get(), BD.zp_RoI, _Rank_Value, 10.0f, 8.0f, true, _SchwerpunktUngewichtet,
                                  mOutput, mConfig);
@@ -142,22 +151,28 @@
   return true;
 }
 
-// Only the preparation and the maps decide the result; a failed moon search does not keep the
-// region and model searches from running.
+// The result is false when the preparation or the maps fail, and when the user stops the run. A
+// stop takes effect before the next piece of work and is not reported as an error; the features
+// found until then stay in the list. A failed moon search does not keep the region and model
+// searches from running.
 bool Detection::Run() {
   mQ = BD.AxisRatio();
-  if (!PrepareImages() || !MakeMaps()) return false;
+  if (Stopped() || !PrepareImages() || Stopped() || !MakeMaps() || Stopped()) return false;
   SucheMonde(BD, mOutput, mConfig);
+  if (Stopped()) return false;
   SucheObjekteImRegionenbild(BD, OM, 62, mOutput, mConfig);
   SearchModels();
-  return true;
+  return !mStopped;
 }
 
 void Detection::SearchModels() {
   // The lookup fills in an unknown region and the band search the brightness.
   for (ObjektModellListElementT& record : OM.EditRecords()) {
     const double jd = BD.EphemRecord().mJd;
-    if (record.JDa <= jd && jd <= record.JDe) SearchModel(record);
+    if (record.JDa <= jd && jd <= record.JDe) {
+      if (Stopped()) return;
+      SearchModel(record);
+    }
   }
 }
 
@@ -174,6 +189,7 @@
   bool hit = false;
   while (MD.ObjektInModelldaten(first, model.Objektklasse, model.Helligk, model.MessP, model.Objekt, model.Region,
                                 e.mJd, e.mL01Deg, e.mL02Deg, e.mL03Deg, pos, false)) {
+    if (Stopped()) return;
     hit = true;
     // Moves the longitude into the map's system by keeping its distance from the central meridian:
     // 120 with a meridian of 100 lies 20 degrees off, so a map meridian of 250 gives 270.
@@ -215,6 +231,12 @@
   // FiltereObjekt reads it there, and the name is rebuilt to match. With no predicted longitude,
   // 1.0e10 is passed, far outside any real one.
   for (int run = 0; run < runs; ++run) {
+    if (Stopped()) {
+      // The record goes back to unknown; otherwise a later run with the same models would try only
+      // the brightness that was reached here.
+      if (runs == 2) model.Helligk = _HelligkeitUnbekannt;
+      return;
+    }
     if (runs == 2) model.Helligk = run == 0 ? _D : _W;
     name = BilddatenT::ObjektNameStr(model.Helligk, model.MessP, _SichtbarkeitUnbekannt, model.Objekt, model.SubTyp,
                                      model.Region);
